The .res reader's truncation and random damage tests run on the compiled sample alone, so a mistake in reading a header or data length that the sample lacks can go unnoticed. Please test the reader on further well-formed entries as well: string types together with string names, ids that do and do not need padding after them, ordinals above 0xFF, and data of every length modulo four. Lookup by ordinal should be checked against a text name "5" and against ordinals that share a low byte. The existing checks on the sample must stay.

The truncation test parses `Sample()`, works out from the entries where a cut is legal, and then tries every shorter length. The random damage test starts from `Copy(Sample())`. Both are strong tests, but their input is one file from the resource compiler. Whatever shape that file lacks is never cut and never damaged, and no check elsewhere in these lines makes up for it.

The shape of an entry matters because the reader computes positions from it. An id is either an ordinal or a UTF-16 string, so the type and the name have variable length. Padding to a DWORD boundary follows them, then the fixed fields, then data with its own padding. A mistake in any of these steps shows only for lengths that exercise it.

The first sample entry illustrates this. Its type text starts 8 bytes into the header, and the header ends at 0x34, which is 52 bytes. With 16 bytes of fixed fields at the end, the ids and their padding fill 28 bytes. That is one particular arithmetic result, and a reader that always skipped two bytes after the ids could still get it right if two happened to be the correct number there.

I could add more resources to the sample's source instead, but that is the wrong place. Other checks probably rely on its entry count and offsets, and the resource compiler decides the details of what it writes. Entries written by the test itself state their own ids and data next to the expectations, and the compiled sample keeps its separate value as real compiler output.

So I describe the extra entries as a small table of type, name, language and data, and turn that table into file bytes. The leading null entry is taken from the sample with `Prefix(Sample(), kFirstEntry)`, since the reader already accepts that prefix as an empty file. This way I do not have to restate what a valid null entry looks like, and the new part concerns only the entries after it.

Each header begins with eight bytes for the two sizes. They can only be filled in once the ids are written, so I reserve them first and set them with `PokeU32` afterwards. The ids follow directly after one another: 0xFFFF and the number for an ordinal, or the text and its terminator for a string. The fixed fields stay zero apart from the language, which sits ten bytes before the end of the header.

The table picks lengths on purpose. A type `ODD` with ordinal 10 takes 8 + 8 + 4 = 20 bytes, so no padding is due and the header is 36 bytes long. `ODD` with the name `EVEN` takes 26 bytes, gets two bytes of padding, and ends at 44. `EVEN` with `EVEN` takes 28 bytes, needs no padding, and also ends at 44. A reader that pads between the two ids, or pads unconditionally, cannot read all three correctly.

The data strings have 4, 1, 3 and 6 bytes in the first four entries, which covers each remainder modulo four. Comparing the returned data with the table then pins down that padding is never reported as data. It also pins down that the next entry is found after zero, one, two or three bytes of padding, because a wrong step would make the following header unreadable.

Ordinals deserve a check of both bytes. I use 0x1234 as a type and 0xFEDC as a name, and ask for exactly that pair, which should give the data `four`. Asking the same file for 0x34 and 0xDC must fail. If the reader dropped the high byte of the stored ordinals, the first lookup would fail and the second would succeed, so the two checks together catch that mistake.

Type 10 has three entries in a deliberate order: the text name `5`, then the ordinal 0x0105, then the ordinal 5. A lookup of 10 and 5 must return `low`, the data of the third. Since the lookup returns the first match in file order, a reader that took the text for a number would return `text`, and one that compared only low bytes would return `high`. Putting the right answer last makes each wrong answer distinct.

For truncation I keep the algorithm and give it the file as a parameter, so the sample and the built file go through identical checks. Take the second built entry. The first one occupies 36 bytes after the null entry, so the second starts there, its 36-byte header ends at 72, and its single data byte ends at 73. Cuts at 73 to 76 bytes past the null entry must yield two entries, while a cut at 77 must be rejected. The present loop has no such input, because its lengths stop at `Sample().size()` and it cuts only that file.

That calculation needs the last entry's padding to be present in the whole file, because `entriesBefore` has one slot more than the file has bytes and is indexed up to the padded end. The built file therefore pads after the last entry as well. Its final data, `low`, has three bytes and one byte of padding, so the last legal cut is one byte before the full size and must still give all seven entries.

Random damage gets the same treatment. The generator is seeded with 12345 inside the shared function, so the sample sees the same sequence of damage as it does today, and the built file gets 5000 rounds of its own. I do not share one generator between the two, since the second run would then depend on how many numbers the first one drew. The assertion stays as it is: every entry's data lies inside the buffer.

Both existing test names remain and now call the shared function twice, with a trace that marks failures on the built file. The opening comment has to mention the entries that the test writes itself. I have derived the expectations from the format and from the reader's declared contract, so what remains is to build the suite and run it, preferably under the sanitizer too, because the exact-size copy of the built file lets it notice a read past the end.

@@ -1,5 +1,6 @@
 // The .res reader, against what the resource compiler writes (resources/sample.rc,
-// built into this test) and against every way that file can be cut short or corrupted.
+// built into this test), against entries of other shapes that the test writes itself,
+// and against those files cut short or corrupted.
 #include "kernel32/resource_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,60 @@
 
 std::span<const std::byte> Sample() { return ModuleResources(); }
 
+struct BuiltEntry {
+    ResourceId type, name;
+    std::uint16_t language;
+    std::string data;
+};
+
+// Ids with and without padding after them, ordinals that need both bytes, and data of
+// every length modulo four.
+std::vector<BuiltEntry> BuiltEntries()
+{
+    return {
+        {std::uint16_t{0x1234}, std::uint16_t{0xFEDC}, 0x0407, "four"},
+        {u"ODD", std::uint16_t{10}, 0, "a"},  // no padding after the ids
+        {u"ODD", u"EVEN", 0x0409, "abc"},     // two bytes of padding
+        {u"EVEN", u"EVEN", 0, "sixsix"},      // none, though each string alone needs it
+        {std::uint16_t{10}, u"5", 0, "text"},
+        {std::uint16_t{10}, std::uint16_t{0x0105}, 0, "high"},
+        {std::uint16_t{10}, std::uint16_t{5}, 0x0409, "low"},
+    };
+}
+
+// An id as it stands in a header: 0xFFFF and the ordinal, or the text and its terminator.
+std::u16string IdUnits(const ResourceId& id)
+{
+    if (const auto* ordinal = std::get_if<std::uint16_t>(&id)) {
+        return {u'\xFFFF', static_cast<char16_t>(*ordinal)};
+    }
+    return std::get<std::u16string>(id) + u'\0';
+}
+
+std::size_t DwordAligned(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// The sample's null entry, then BuiltEntries(), each padded to a DWORD boundary.
+Bytes BuiltFile()
+{
+    Bytes bytes = Prefix(Sample(), kFirstEntry);
+    for (const BuiltEntry& entry : BuiltEntries()) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + 8);  // the data and header sizes, set below
+        for (char16_t unit : IdUnits(entry.type) + IdUnits(entry.name)) {
+            bytes.resize(bytes.size() + 2);
+            PokeU16(bytes, bytes.size() - 2, unit);
+        }
+        bytes.resize(DwordAligned(bytes.size()) + 16);  // the padding and the fixed fields
+        PokeU16(bytes, bytes.size() - 10, entry.language);
+        PokeU32(bytes, start, static_cast<std::uint32_t>(entry.data.size()));
+        PokeU32(bytes, start + 4, static_cast<std::uint32_t>(bytes.size() - start));
+        const Bytes data = Ascii(entry.data);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        bytes.resize(DwordAligned(bytes.size()));
+    }
+    return Copy(bytes);  // exact size
+}
+
 TEST(ResourceFile, ListsEveryEntryAsWritten)
 {
     const auto parsed = ParseResourceFile(Sample());
@@ -45,6 +100,23 @@
     EXPECT_EQ(Copy(entries[3].data), Ascii("de"));
     EXPECT_EQ(entries[4].language, 0x0409);
     EXPECT_EQ(Copy(entries[4].data), Ascii("en"));
+}
+
+TEST(ResourceFile, ReadsBackEveryBuiltEntry)
+{
+    const std::vector<BuiltEntry> built = BuiltEntries();
+    const Bytes file = BuiltFile();
+    const auto parsed = ParseResourceFile(file);
+    ASSERT_TRUE(parsed) << parsed.error;
+    ASSERT_EQ(parsed.value->size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ResourceEntry& entry = (*parsed.value)[i];
+        EXPECT_EQ(entry.type, built[i].type);
+        EXPECT_EQ(entry.name, built[i].name);
+        EXPECT_EQ(entry.language, built[i].language);
+        EXPECT_EQ(Copy(entry.data), Ascii(built[i].data));
+    }
 }
 
 TEST(ResourceFile, FindsByOrdinalsSkippingStringTypesAndNames)
@@ -74,6 +146,18 @@
     ASSERT_TRUE(menu) << menu.error;
     EXPECT_EQ(menu.value->size(), 0x5Eu);
     EXPECT_EQ(PeekU16(*menu.value, 0), 0);  // the classic template header
+}
+
+TEST(ResourceFile, FindsByTheWholeOrdinalAndNotByText)
+{
+    const Bytes file = BuiltFile();
+    const auto low = FindResourceData(file, 10, 5);  // after the names "5" and 0x0105
+    ASSERT_TRUE(low) << low.error;
+    EXPECT_EQ(Copy(*low.value), Ascii("low"));
+    const auto wide = FindResourceData(file, 0x1234, 0xFEDC);
+    ASSERT_TRUE(wide) << wide.error;
+    EXPECT_EQ(Copy(*wide.value), Ascii("four"));
+    EXPECT_FALSE(FindResourceData(file, 0x34, 0xDC));  // the low bytes alone
 }
 
 TEST(ResourceFile, NullEntryAloneIsAnEmptyFile)
@@ -127,23 +211,23 @@
 // Cut anywhere, the file is either malformed or ends right after an entry's data (the
 // padding after the last entry may be missing), and then it holds exactly the entries
 // before the cut.
-TEST(ResourceFile, EveryTruncationIsRejectedOrAWholeShorterFile)
-{
-    const auto whole = ParseResourceFile(Sample());
+void CheckEveryTruncation(std::span<const std::byte> file)
+{
+    const auto whole = ParseResourceFile(file);
     ASSERT_TRUE(whole) << whole.error;
     std::set<std::size_t> entryEnds = {kFirstEntry};
-    std::vector<std::size_t> entriesBefore(Sample().size() + 1, 0);
+    std::vector<std::size_t> entriesBefore(file.size() + 1, 0);
     for (std::size_t i = 0; i < whole.value->size(); ++i) {
         const auto& data = (*whole.value)[i].data;
-        const std::size_t end = static_cast<std::size_t>(data.data() - Sample().data()) + data.size();
-        for (std::size_t cut = end; cut <= ((end + 3) & ~std::size_t{3}); ++cut) {
+        const std::size_t end = static_cast<std::size_t>(data.data() - file.data()) + data.size();
+        for (std::size_t cut = end; cut <= DwordAligned(end); ++cut) {
             entryEnds.insert(cut);
             entriesBefore[cut] = i + 1;
         }
     }
-    for (std::size_t length = 0; length < Sample().size(); ++length) {
+    for (std::size_t length = 0; length < file.size(); ++length) {
         SCOPED_TRACE(length);
-        const Bytes cut = Prefix(Sample(), length);
+        const Bytes cut = Prefix(file, length);
         const auto parsed = ParseResourceFile(cut);
         if (entryEnds.count(length)) {
             ASSERT_TRUE(parsed) << parsed.error;
@@ -155,12 +239,18 @@
     }
 }
 
+TEST(ResourceFile, EveryTruncationIsRejectedOrAWholeShorterFile)
+{
+    CheckEveryTruncation(Sample());
+    SCOPED_TRACE("built file");
+    CheckEveryTruncation(BuiltFile());
+}
+
 // Random byte damage: never a crash or a read outside the buffer (the sanitizer build
 // checks that), and every entry a successful parse returns lies inside the buffer.
-TEST(ResourceFile, RandomDamageStaysInsideTheBuffer)
+void CheckRandomDamage(const Bytes& original)
 {
     std::mt19937 random(12345);
-    const Bytes original = Copy(Sample());
     for (int round = 0; round < 5000; ++round) {
         Bytes bytes = original;
         const int changes = 1 + static_cast<int>(random() % 4);
@@ -180,5 +270,12 @@
     }
 }
 
+TEST(ResourceFile, RandomDamageStaysInsideTheBuffer)
+{
+    CheckRandomDamage(Copy(Sample()));
+    SCOPED_TRACE("built file");
+    CheckRandomDamage(BuiltFile());
+}
+
 }  // namespace
 }  // namespace winlayer
